A multi-line edit box keeps each line break as CR LF, and an assistive client sees both bytes as separate characters. The box never puts its caret between them, so a client stepping through the text by offset meets a position it cannot reach. A client that inserts "\n" gets a bare LF, which the box does not treat as a line break. In multi-line boxes a client should read, count, select, locate, replace and be told of a CR LF line break as one "\n", and a "\n" it writes should really break the line. Single-line boxes stay as they are.

The code that answers an assistive client hands out the box's GBK text almost as it is. `shown_text` converts `st.text.text()` to UTF-8, and `read_text` turns the caret and the selection into character offsets over the same bytes. In a multi-line box those bytes hold CR LF at every line end, so the client sees two characters where the user sees one line break.

This would be only a matter of taste if the box accepted both characters as places for the caret, but it does not. `EditText` promises that every position it hands out is on a character boundary, and that in a multi-line text the CR LF pair is never split. The offset between CR and LF therefore exists for the client and not for the box.

Take the text "one\r\ntwo" with the caret before "two". Today the client reads eight characters and caret 5. If it asks for the caret at offset 4, `select` maps that to byte 4, which lies between CR and LF, and the box probably snaps it back to byte 3. A client that moves one character at a time from offset 3 then never gets past the line end. With a break counted as one character, the same text has seven characters, the caret is at 4, and a request for offset 4 maps to byte 5, the start of "two".

Writing has the opposite problem. `replace` converts the client's UTF-8 to GBK and sends it with `EM_REPLACESEL` unchanged. Toolkits and screen readers write a line break as "\n", but a multi-line text breaks only after CR LF. Inserting "x\ny" today puts the three bytes x, LF, y into the box, and the line does not break there. The inserted bytes have to become x, CR, LF, y.

I want one rule for all of this: in a multi-line box a CR LF pair is one character to the client, and that character is "\n". `client_char_length` states the rule, and the conversions of text and offsets in both directions use it. If each query handled CR LF in its own way, the offsets from one query would soon stop fitting another, which is the very fault I am removing.

A smaller option is to keep the two characters and only convert "\n" on insertion. That repairs writing but leaves the unreachable offset, and a client would then insert one character and find two. Another option is to convert only the text and leave the offsets alone, which is worse, because after the first break every offset would be too large by one for each break before it. Text, offsets and change events have to move together.

For the kind of box I ask `st.text.is_multiline()` and not the window style, because that flag belongs to the object that decides whether the pair is kept whole. When it is false, `client_char_length` is just `gbk_char_length`, so both break conversions copy their input and the offsets count plain GBK characters. A single-line box thus keeps what it reports now, even if a CR LF has found its way into its text.

The scan has to go character by character instead of searching for the bytes "\r\n". A damaged text can hold a lead byte directly before CR, and the double-byte rule then takes that CR as the second byte of a character. By advancing with `gbk_char_length` I never look for a break in the middle of a character. A lone LF or lone CR that the program itself has put into the box still counts as one character of one byte, so the offsets after it remain right.

On insertion, a "\r\n" that the client supplies is recognised as a whole and kept, so a client that already writes CR LF gets the same result as before and no doubled CR. Only an LF without a CR before it is expanded. A lone CR passes through as it does today, since I see no reason to guess what it means. The conversion comes after the `edit_state` check that follows `EM_SETSEL`, so `st` is still alive when its text is asked whether it is multi-line.

`replace` and `select` keep their range checks, now made against the client's character count. For "one\r\ntwo", replacing offsets 3 to 4 with nothing selects bytes 3 to 5 and removes the whole break, so the lines join. Today the same request covers bytes 3 to 4, half of the pair, which the box probably reduces to an empty selection. The upper end is still clamped to the count in `replace`, and `select` still refuses an end that is too large.

`character_rect` gets its starting byte from the same mapping, so it no longer asks `caret_point` about a position inside the pair. For a break, `st.text.next` should give the start of the following line, because `EditText` treats the pair as a unit. The point `b` then has a different `y`, and the existing fallback gives the break half a line height of width. The comment there speaks only of wrapped lines, so it has to mention breaks as well.

The change reports need equal care, because a client applies them to the text it has read. I let `reported_text` and `reported_caret` hold the client's form, and compare it with the client's form of the present text. Pressing Enter at the end of "ab" today reports two inserted characters at offset 2 and then caret 4. It will report one inserted "\n" at offset 2 and then caret 3. The search for the common prefix and suffix needs no alteration, because both strings are still GBK.

In `edit_report_changes`, `now` becomes a copy instead of a reference into the box. I build it after the `reported_valid` test, so the conversion runs only when there is something to compare. The copy also means that the offsets worked out at the top still belong to the string passed to `notify_text` and `notify_caret`, even if a listener alters the box in between. The extra cost is one pass over the text and one over the part before the caret per report while a client listens, in a function that already compares and copies that text.

Tests should use a multi-line box holding "one\r\ntwo" and pin the text "one\ntwo", the caret on both sides of the break, and a round trip of offsets 3 and 4 through setting and reading the caret. They should replace the break with nothing, insert both "x\ny" and "x\r\ny" and expect the same bytes in the box, and check the events for Enter. A single-line box should be read and edited in the same way to show that its results hold. A test that expects "\r\n" in a multi-line box's client text would have to follow the new rule, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // What an edit box tells an assistive client, and the edits a client makes
 // through it: they go in as typing does (a replaced selection), so the
 // parent hears EN_UPDATE and EN_CHANGE as it would from the keyboard.
+// A line break of a multi-line box, CR LF in its text, is the one character
+// "\n" to a client, in what it reads, writes and hears of.
 
 #include "EditState.h"
 #include <platform/Encoding.h>
@@ -16,10 +18,80 @@
 
 using namespace platform::access;
 
+// A multi-line box ends a line with CR LF and never puts the caret between
+// the two; a client counts the pair as one character. The functions below go
+// between the box's text and byte positions and the client's text and
+// character offsets. A single-line box's text is taken as it is.
+
+// The length in bytes of what a client counts as one character at gbk[i].
+std::size_t client_char_length(std::string_view gbk, std::size_t i, bool multiline) {
+    if (multiline && gbk.substr(i, 2) == "\r\n")
+        return 2;
+    return gbk_char_length(gbk, i);
+}
+
+// A GBK text of the box with its line breaks as a client reads them.
+std::string to_client_breaks(std::string_view gbk, bool multiline) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size();) {
+        std::size_t length = client_char_length(gbk, i, multiline);
+        if (length == 2 && gbk[i] == '\r')
+            out += '\n';
+        else
+            out.append(gbk, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// A GBK text from a client with its line breaks as the box keeps them; one
+// that is CR LF already stays so.
+std::string from_client_breaks(std::string_view gbk, bool multiline) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size();) {
+        std::size_t length = client_char_length(gbk, i, multiline);
+        if (multiline && gbk[i] == '\n')
+            out += "\r\n";
+        else
+            out.append(gbk, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The whole text as a client counts it, still GBK, and the caret's byte in it.
+std::string client_gbk(const EditState& st) {
+    return to_client_breaks(st.text.text(), st.text.is_multiline());
+}
+std::size_t client_caret(const EditState& st) {
+    std::string_view before = std::string_view(st.text.text()).substr(0, st.text.caret());
+    return to_client_breaks(before, st.text.is_multiline()).size();
+}
+
+// The client's offset of a byte position in the box's text, and back (the
+// size for an offset past the end).
+int client_offset(const EditState& st, std::size_t pos) {
+    const std::string& gbk = st.text.text();
+    int offset = 0;
+    for (std::size_t at = 0; at < pos && at < gbk.size(); ++offset)
+        at += client_char_length(gbk, at, st.text.is_multiline());
+    return offset;
+}
+std::size_t box_position(const EditState& st, int offset) {
+    const std::string& gbk = st.text.text();
+    std::size_t at = 0;
+    for (; offset > 0 && at < gbk.size(); --offset)
+        at += client_char_length(gbk, at, st.text.is_multiline());
+    return at;
+}
+
 std::string shown_text(const EditState& st) {
+    std::string gbk = client_gbk(st);
     if (is_password(st))
-        return std::string(static_cast<std::size_t>(gbk_char_count(st.text.text())), '*');
-    return gbk_to_utf8(st.text.text());
+        return std::string(static_cast<std::size_t>(gbk_char_count(gbk)), '*');
+    return gbk_to_utf8(gbk);
 }
 
 void describe(EditState& st, Node& node) {
@@ -44,30 +116,28 @@
     if (!listening() || st.reported_valid)
         return;
     st.reported_valid = true;
-    st.reported_text = st.text.text();
-    st.reported_caret = st.text.caret();
+    st.reported_text = client_gbk(st);
+    st.reported_caret = client_caret(st);
 }
 
 void read_text(EditState& st, TextState& out) {
     take_baseline(st);
-    const std::string& gbk = st.text.text();
     out.text = shown_text(st);
-    out.caret = gbk_char_of_byte(gbk, st.text.caret());
-    out.selection_start = gbk_char_of_byte(gbk, st.text.selection_start());
-    out.selection_end = gbk_char_of_byte(gbk, st.text.selection_end());
+    out.caret = client_offset(st, st.text.caret());
+    out.selection_start = client_offset(st, st.text.selection_start());
+    out.selection_end = client_offset(st, st.text.selection_end());
 }
 
 bool character_rect(EditState& st, int offset, Rect& out) {
-    const std::string& gbk = st.text.text();
-    if (offset >= gbk_char_count(gbk))
-        return false;
-    std::size_t from = gbk_byte_of_char(gbk, offset);
+    if (offset >= client_offset(st, st.text.size()))
+        return false;
+    std::size_t from = box_position(st, offset);
     std::size_t to = st.text.next(from);
     Point a = caret_point(st, from);
     Point b = caret_point(st, to);
     int height = current_layout(st).line_height();
-    // A character at the end of a wrapped line: its right edge is on the
-    // line it starts, not at the start of the next.
+    // A line break, or a character at the end of a wrapped line: its right
+    // edge is on the line it starts, not at the start of the next.
     int right = b.y == a.y && b.x > a.x ? b.x : a.x + std::max(1, height / 2);
     Point origin{0, 0};
     client_to_screen(st.hwnd, origin);
@@ -78,28 +148,26 @@
 bool replace(HWND hwnd, EditState& st, int start, int end, std::string_view utf8) {
     if (is_read_only(st))
         return false;
-    const std::string& gbk = st.text.text();
-    int count = gbk_char_count(gbk);
+    int count = client_offset(st, st.text.size());
     if (start > count)
         return false;
     end = std::min(end, count);
-    auto from = static_cast<LPARAM>(gbk_byte_of_char(gbk, start));
-    auto to = static_cast<LPARAM>(gbk_byte_of_char(gbk, end));
+    auto from = static_cast<LPARAM>(box_position(st, start));
+    auto to = static_cast<LPARAM>(box_position(st, end));
     send_message(hwnd, EM_SETSEL, static_cast<WPARAM>(from), to);
     if (!edit_state(hwnd))
         return true;
-    std::string insert = utf8_to_gbk(utf8);
+    std::string insert = from_client_breaks(utf8_to_gbk(utf8), st.text.is_multiline());
     send_message(hwnd, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(insert.c_str()));
     return true;
 }
 
 bool select(HWND hwnd, EditState& st, int start, int end) {
-    const std::string& gbk = st.text.text();
-    int count = gbk_char_count(gbk);
+    int count = client_offset(st, st.text.size());
     if (start > count || end > count)
         return false;
-    send_message(hwnd, EM_SETSEL, gbk_byte_of_char(gbk, start),
-                 static_cast<LPARAM>(gbk_byte_of_char(gbk, end)));
+    send_message(hwnd, EM_SETSEL, box_position(st, start),
+                 static_cast<LPARAM>(box_position(st, end)));
     return true;
 }
 
@@ -140,12 +208,14 @@
         st.reported_valid = false;
         return;
     }
-    const std::string& now = st.text.text();
-    std::size_t caret = st.text.caret();
     // No client has read the text since it began to listen: nothing it
     // knows has changed.
     if (!st.reported_valid)
         return take_baseline(st);
+    // Compared as the client reads it, so that the offsets it hears of are
+    // offsets in the text it has.
+    const std::string now = client_gbk(st);
+    const std::size_t caret = client_caret(st);
     if (now != st.reported_text) {
         const std::string& was = st.reported_text;
         std::size_t prefix = 0;
